The tests for long lines shown in pieces should also cover the operations that carry or change stamps. The edge rows here paste with the plain key, so a paste that brings its lines' stamps along is not compared with an unpieced line, and neither is shifting stamps. The caret's stamp is also left out of that comparison. A piece's start could be mistaken for a line's start, putting a wrong stamp on a line whose text is right. We want these cases covered, including stamped text taken from later pieces and the gutter after a long line has been moved.

The rows of the edge table play a script of keys on a model whose lines stay whole, then on an editor that shows the long line in pieces, and compare the two. The rows near the clipboard cases use `<Copy>`, `<Cut>` and `<Paste>`. `<Paste>` is Ctrl+V, which inserts text without the stamps it was copied with. The script language already knows `<StampedCut>`, `<StampedPaste>` and `<Shift>`, which call `cut()`, `pasteWithStamps()` and `shiftStamps(10)` on the controller, so the new cases need no new tool.

These operations matter here because their stamp rules depend on where a line starts. `StampBookkeeper::prepareStampedEdit` treats a paste at a line's start differently from one inside the line: at the start, the pasted lines go in before the line and the first takes its own stamp. A piece of a long line is a separate block in the document, so a block start can look like a line start. If any code confused the two, the text would still be right and just the stamp would be wrong.

The row `@0-12 <Copy> @14 <StampedPaste>` shows this. The copy holds "alpha" stamped 5 and "012345" stamped 6, and position 14 is 8 units into the long line, on a join. The correct result keeps 6 on the line that becomes "01234567alpha", and "01234589abcdefghij" takes 6 from its piece. If the join counted as a line start, "01234567alpha" would carry 5 instead. The same script with plain `<Paste>` cannot reveal that, because no copied stamp takes part.

I want that row twice, with `afterJoin` true and false. A note position at a join names two document positions, one at the end of a piece and one at the start of the next. An unpieced line has just one such place, so both must give the model's result. The risk is probably larger on the later side, but the earlier one is cheap to include and keeps the pairing that the table already uses for plain keys.

Cutting has a similar rule. `prepareCut` lets the following line keep its own stamp when the range runs from a line's start to a later line's start. The row `@14-27 <StampedCut>` begins on a join and ends at the start of "omega", so it is not a cut of whole lines. The outcome should be "01234567omega" with stamp 6. Taking the join for a line start would leave 7 there. The `@6-27` rows cover the real whole-line case, pasted once at the note's start and once inside the next line.

For `<Shift>`, the table gets a bare caret after a join, a selection inside one later piece, and a selection that runs from a later piece into "omega". With no selection, every line's stamp should move; with one, just those of the lines it touches. The history walk that the table test ends with also takes each shift back and forth, so undo is compared without any extra code.

The model comparison has a limit: it passes if both editors are wrong in the same way, and it does not look at the count that `shiftStamps()` returns. So I also want a test with fixed values. Selecting 12 to 21 touches three later pieces but not "0123", the first one. The call must return 1, and the long line's stamp goes from 6 to 16 while 5 and 7 stay. A count per block would return 3. A second shift with no selection returns 3 and gives 15, 26 and 17, and two undos restore the note.

Beside the comparison of `caretLine()` I compare `caretStamp()` as well. At present the table checks the caret's line and the line count, but a caret in a later piece could report the right line and a missing stamp. I compare with the model rather than with a fixed value, because the expected stamp differs from row to row and the table is built so that no row spells out its result.

The test of the copied selection calls `stampedText(true)` for the range 3 to 24, which includes the first piece. I add three ranges of five units that leave it out: from 14, which starts on a join; from 17, which ends on the join at 22; and from 24, which runs into "omega". Each is compared with the model. I also require the result to differ from `stampedText(false)`, because that call falls back to all lines when a selection yields none, and two editors falling back together would otherwise agree.

The gutter needs a case where the stamps have changed place. The existing click test looks at the note as loaded. After the long line is cut and pasted at position 0, its first piece should name line 0, its later pieces nothing, and "alpha" and "omega" lines 1 and 2. I use `stampedLineAt()` for this rather than mouse clicks, since the question is which row holds which stamp, and clicking is already covered.

I do not fix the list of pieces after the move. The bound promises pieces of about half its size, and a paste may probably divide the line differently from a load. The test therefore asks `continuesLine()` for each block and `lineOfBlock()` for the expected number, with `checkPieces` holding the sizes. It also requires at least one later piece, because a line left whole would satisfy the loop without testing anything.

The moved-line test checks the summary after the cut and again after the paste, so a failure tells which half lost the stamp. Running the whole history back must then return the original note. No timer is set in these editors and the mode is countdown, so new text gets no live stamp and the fixed values do not depend on the moment the test runs. I expect the controller to pass all of this as it stands.

@@ -160,6 +160,18 @@
             << "@8-20 <Copy> @16 <Paste>" << false;
         QTest::newRow("a cut across pieces pasted into the next line")
             << "@12-19 <Cut> @29 <Paste>" << false;
+        // A stamped paste at a line's start goes in before that line, and a cut from there takes
+        // the line's stamp along. A piece's start must not pass for a line's start in either.
+        QTest::newRow("stamped lines pasted at a piece's start")
+            << "@0-12 <Copy> @14 <StampedPaste>" << true;
+        QTest::newRow("stamped lines pasted at a piece's end")
+            << "@0-12 <Copy> @14 <StampedPaste>" << false;
+        QTest::newRow("a stamped cut from a piece's edge to the next line")
+            << "@14-27 <StampedCut>" << false;
+        QTest::newRow("the whole line moved to the note's start")
+            << "@6-27 <StampedCut> @0 <StampedPaste>" << false;
+        QTest::newRow("the whole line moved into the next line")
+            << "@6-27 <StampedCut> @8 <StampedPaste>" << false;
         QTest::newRow("lines pasted at a piece's start") << "@0-12 <Copy> @14 <Paste>" << true;
         // Six letters typed into the middle of "4567" make a piece of 10 units, over the bound of
         // 8. The Q after settling shows whether the caret kept its place when the pieces were cut
@@ -178,6 +190,11 @@
             << "@6-26 <Copy> @2 <Paste> <Paste> <Paste> <Settle> @70 Q" << false;
         QTest::newRow("undo of a cut across pieces")
             << "@9-21 <Cut> <Settle> <Undo> @13 Q" << false;
+        // Without a selection every stamp moves, else those of the lines it touches.
+        QTest::newRow("stamps shifted with the caret in a later piece") << "@14 <Shift>" << true;
+        QTest::newRow("a stamp shifted from inside a later piece") << "@15-17 <Shift>" << false;
+        QTest::newRow("stamps shifted from a later piece into the next line")
+            << "@20-29 <Shift>" << false;
     }
 
     // Plays the same actions on the model and then on the pieced editor, and takes the model's
@@ -201,6 +218,7 @@
         // show up there as an edit of its own.
         QCOMPARE(pieced.journal, model.journal);
         QCOMPARE(pieced.controller.caretLine(), model.controller.caretLine());
+        QCOMPARE(pieced.controller.caretStamp(), model.controller.caretStamp());
         QCOMPARE(pieced.controller.lineCount(), model.controller.lineCount());
         QCOMPARE(shownNote(pieced.controller), pieced.text());
         // The sizes of the pieces are checked once pending events have run. The comparisons above
@@ -210,6 +228,25 @@
 
         // The whole history back and forth, pieces cut or joined anew at each step.
         walkBothHistories(model, pieced, bound);
+    }
+
+    // Shifting acts on note lines: a line in pieces has one stamp, which moves once however many
+    // of its pieces are selected, and also when the first of them is not.
+    void shiftMovesTheStampOfALineInPiecesOnce()
+    {
+        Editor pieced(note, bound);
+        // Touches "4567", "89ab" and "cdef".
+        select(pieced.controller, 12, 21);
+        QCOMPARE(pieced.controller.shiftStamps(10), 1);
+        QCOMPARE(summary(pieced.controller),
+                 (QStringList{"alpha@5", "0123456789abcdefghij@16", "omega@7"}));
+        pieced.placeCaret(14, true);
+        QCOMPARE(pieced.controller.shiftStamps(10), 3);
+        QCOMPARE(summary(pieced.controller),
+                 (QStringList{"alpha@15", "0123456789abcdefghij@26", "omega@17"}));
+        pieced.controller.undoStack()->undo();
+        pieced.controller.undoStack()->undo();
+        QCOMPARE(summary(pieced.controller), note);
     }
 
     void selectionAcrossPiecesIsCopiedAsOneLine()
@@ -227,6 +264,15 @@
         // Checked before lines[0] is read, which an empty result would make invalid.
         QCOMPARE(lines.size(), std::size_t(1));
         QCOMPARE(lines[0].text, u"0123456789abcdefghij");
+        // Selections without the line's first piece: one starts on a join, one ends on a join and
+        // one runs into "omega".
+        for (const int from : {14, 17, 24}) {
+            select(model.controller, from, from + 5);
+            select(pieced.controller, from, from + 5);
+            QCOMPARE(pieced.controller.stampedText(true), model.controller.stampedText(true));
+            // A selection that yields no line would give the whole note in both editors.
+            QVERIFY(pieced.controller.stampedText(true) != pieced.controller.stampedText(false));
+        }
     }
 
     void positionsAndLinesMapAcrossPieces_data()
@@ -293,6 +339,39 @@
         QCOMPARE(lines, (QStringList{"0", "1", "-", "-", "-", "-", "2"}));
     }
 
+    // A long line cut and pasted elsewhere takes its stamp along, and the gutter shows it beside
+    // the first piece in the new place.
+    void aMovedLineTakesItsStampAlong()
+    {
+        Editor pieced(note, bound);
+        QVERIFY(QTest::qWaitForWindowExposed(pieced.controller.editorView()));
+        pieced.play("@6-27 <StampedCut>", false);
+        QCOMPARE(summary(pieced.controller), (QStringList{"alpha@5", "omega@7"}));
+        pieced.play("@0 <StampedPaste> <Settle>", false);
+        QCOMPARE(summary(pieced.controller),
+                 (QStringList{"0123456789abcdefghij@6", "alpha@5", "omega@7"}));
+        checkPieces(pieced, bound);
+        const StampGutterView *gutter = pieced.controller.gutter();
+        const TimedTextView *view = pieced.controller.textView();
+        int laterPieces = 0;
+        for (QTextBlock block = pieced.controller.document()->begin(); block.isValid();
+             block = block.next()) {
+            const bool later = NoteEditorController::continuesLine(block);
+            const int middle = static_cast<int>(view->blockGeometry(block).center().y());
+            const QPoint at =
+                gutter->mapFromGlobal(view->viewport()->mapToGlobal(QPoint(0, middle)));
+            const auto named = gutter->stampedLineAt(at.y());
+            QCOMPARE(named.has_value(), !later);
+            if (named)
+                QCOMPARE(*named, pieced.controller.lineOfBlock(block));
+            laterPieces += later ? 1 : 0;
+        }
+        // A line left whole would pass the loop above.
+        QVERIFY(laterPieces > 0);
+        pieced.walkHistory(true);
+        QCOMPARE(summary(pieced.controller), note);
+    }
+
     void replaceAcrossAPieceEdge()
     {
         Editor model(note, 1'000'000);
